An `ImportTable` can be built from a `ResourceFunctionSet` that leaves some functions null, but the table copies those nulls, so calling such a function through the table jumps through a null pointer. A module that needs only a few resource functions should be able to supply just those. Calling a function the set left out should fail cleanly: null or 0 as the result, -1 from the two `DialogBoxParam` functions, an empty string in a usable `LoadString` buffer, and 120 (call not implemented) as the thread's last error. Entries for omitted functions will therefore no longer be null. Supplied functions must stay exactly as given.

The constructor of `ImportTable` copies `start.functions[i]` into `entries[i]` without looking at the value, and then points the matching thunk at that entry. `ResourceFunctionSet` initialises its array to null, so a set in which somebody fills only a few functions is a perfectly legal argument. The resulting table looks complete, because every thunk has a name, a hint and an entry address, but some of its entries hold nothing that can be called.

The trouble appears later, at the call. The table's member functions convert the entry to its real type and call it directly, with no check on the way. Take a set where only the `LoadStringA` function is supplied. Under the present constructor, `entries[8]`, the slot for `LoadStringW`, is null, and `LoadStringW(module, 7, buffer, 16)` on that table calls through a null function pointer. That is undefined behaviour and in practice a crash, far from the place where the set was filled.

These functions already have a natural way to fail. A resource that cannot be found gives a null handle, a string that cannot be loaded gives a count of 0, and the thread has a last error that can say why. So an omitted function should behave like a function that always fails. With the same set as above, `LoadStringW(module, 7, buffer, 16)` will write a terminator into `buffer[0]`, return 0 and leave 120 as the last error. A call to `LoadStringA` on that table will still reach the supplied function, because a non-null pointer is copied unchanged.

I want the replacement to happen in the constructor, not at the call. A check at the call would belong in the header's member functions, and it would help only code that goes through them. A translator that walks the descriptors reads the entry itself, keeps the old pointer and may call it later. If the entry holds a real function from the start, the kept pointer is callable too, and the member functions need no extra branch.

Another possibility is to fall back to the platform's own functions. The resource header declares seven of the thirteen: the two `FindResource` functions, `LoadResource`, `SizeofResource`, `LockResource` and the two `LoadString` functions. The menu and dialog functions belong to the window layer, so the fallback would work for some entries and not for others. It would also hide an accidental omission, whereas a distinct error code makes the omission easy to recognise.

Most of the thirteen functions fail with a value-initialised result, that is, a null pointer or 0. One class template specialised on the function pointer type can produce all of these, taking its result and parameter types from the aliases the header already provides. Two pairs need their own bodies. `DialogBoxParamA` and `DialogBoxParamW` return the dialog's result, and 0 is a value a dialog can legitimately end with, so -1 is the platform's usual answer for a box that could not be made. The `LoadString` pair has a buffer to consider.

For that buffer I prefer to write a terminator whenever the pointer is non-null and the capacity is positive. Some callers ignore the returned count and use the text directly, and an uninitialised buffer would then be read as a string. With a null buffer or a capacity of 0 or less, the function must not write anything; it just returns 0 and sets the error. Both character widths can share one function template, since only the buffer's element type differs.

Each replacement has to match the type through which its entry is called, because `ImportedFunction` erases that type. I therefore pass each function through a small helper whose template argument is the alias from the header, so a wrong signature fails to compile before the `reinterpret_cast` hides it. The choice by index is a `switch` inside a function, not a namespace-scope array. Converting function pointers with `reinterpret_cast` is not a constant expression, so such an array could formally be initialised dynamically, and a table built during static initialisation in another file might read it too early.

One visible consequence deserves care: an entry for an omitted function is no longer null. Code that compares an entry with null to learn whether a function was supplied would now always see a pointer. The program and the library register their tables at start and probably build them from complete sets, so they should notice nothing, but any such comparison still has to be checked for. The error value is 120 because that is the platform's code for a call that is not implemented; `kErrorInvalidParameter` would wrongly blame the arguments.

A test should build a table from a default `ResourceFunctionSet`, check that all thirteen entries are non-null, and call each member function after setting the last error to 0. It should expect null or 0, -1 from the two dialog box functions, and 120 from `GetLastError` each time. For the string pair it should start with a filled buffer and expect only the first unit to become 0, and it should also pass a null buffer and a capacity of 0. A second table with one supplied function should hold exactly that pointer in its entry, and calling it should leave the last error as that function leaves it.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of replaceable function pointers and keeps a process-wide map from module handles
  * to them. The constructor ties each thunk to its entry, so a function written through a
- * descriptor's thunk is what the table's own calls reach next. Registration stores bare pointers
+ * descriptor's thunk is what the table's own calls reach next. A function the starting set leaves
+ * null is replaced by one that only fails, so every entry can be called. Registration stores bare pointers
  * and takes no ownership: a table must be unregistered before it is destroyed. The last error is
  * separate, one value per thread.
  */
@@ -19,6 +20,9 @@
 
 thread_local uint32_t lastError = 0;
 
+// The last error after a call of a function that the table's starting set left out.
+constexpr uint32_t kErrorCallNotImplemented = 120;
+
 // Guards the map and its lists, not the entries inside the tables.
 Lock registryLock;
 
@@ -26,6 +30,38 @@
 std::map<ModuleHandle, std::vector<ImportTable*>>& Registry() {
     static auto* registry = new std::map<ModuleHandle, std::vector<ImportTable*>>;
     return *registry;
+}
+
+// Stands in for a missing function of the given type: fails with a null or zero result.
+template <typename Function>
+struct Missing;
+template <typename Result, typename... Args>
+struct Missing<Result (*)(Args...)> {
+    static Result Call(Args...) {
+        lastError = kErrorCallNotImplemented;
+        return Result{};
+    }
+};
+
+// Leaves an empty string, for callers that use the buffer without looking at the count.
+template <typename Char>
+int MissingLoadString(ModuleHandle, uint32_t, Char* buffer, int capacity) {
+    if (buffer && capacity > 0) buffer[0] = 0;
+    lastError = kErrorCallNotImplemented;
+    return 0;
+}
+
+// Answers -1, since 0 may be the result of a dialog that did run.
+template <typename Char>
+intptr_t MissingDialogBox(ModuleHandle, const Char*, WindowHandle, DialogProc, intptr_t) {
+    lastError = kErrorCallNotImplemented;
+    return -1;
+}
+
+// Naming the entry's type as Function checks the signature before the cast drops it.
+template <typename Function>
+ImportedFunction AsEntry(Function function) {
+    return reinterpret_cast<ImportedFunction>(function);
 }
 
 } // namespace
@@ -40,9 +76,32 @@
     "DialogBoxParamW", "CreateDialogParamA", "CreateDialogParamW",
 };
 
+// The stand-in for the entry. A switch, not an array: tables may be built during static
+// initialization, before an array here would be filled.
+static ImportedFunction MissingFunction(int index) {
+    switch (index) {
+    case kImportFindResourceA: return AsEntry<FindResourceAFunction>(Missing<FindResourceAFunction>::Call);
+    case kImportFindResourceW: return AsEntry<FindResourceWFunction>(Missing<FindResourceWFunction>::Call);
+    case kImportLoadResource: return AsEntry<LoadResourceFunction>(Missing<LoadResourceFunction>::Call);
+    case kImportSizeofResource: return AsEntry<SizeofResourceFunction>(Missing<SizeofResourceFunction>::Call);
+    case kImportLockResource: return AsEntry<LockResourceFunction>(Missing<LockResourceFunction>::Call);
+    case kImportLoadMenuA: return AsEntry<LoadMenuAFunction>(Missing<LoadMenuAFunction>::Call);
+    case kImportLoadMenuW: return AsEntry<LoadMenuWFunction>(Missing<LoadMenuWFunction>::Call);
+    case kImportLoadStringA: return AsEntry<LoadStringAFunction>(MissingLoadString<char>);
+    case kImportLoadStringW: return AsEntry<LoadStringWFunction>(MissingLoadString<char16_t>);
+    case kImportDialogBoxParamA: return AsEntry<DialogBoxParamAFunction>(MissingDialogBox<char>);
+    case kImportDialogBoxParamW: return AsEntry<DialogBoxParamWFunction>(MissingDialogBox<char16_t>);
+    case kImportCreateDialogParamA:
+        return AsEntry<CreateDialogParamAFunction>(Missing<CreateDialogParamAFunction>::Call);
+    case kImportCreateDialogParamW:
+        return AsEntry<CreateDialogParamWFunction>(Missing<CreateDialogParamWFunction>::Call);
+    default: return nullptr;
+    }
+}
+
 ImportTable::ImportTable(const ResourceFunctionSet& start) {
     for (int i = 0; i < kResourceImportCount; ++i) {
-        entries[i] = start.functions[i];
+        entries[i] = start.functions[i] ? start.functions[i] : MissingFunction(i);
         thunks[i] = {kResourceImportNames[i], static_cast<uint16_t>(i), &entries[i]};
     }
     // Both groups are slices of the one thunk array: 5 thunks from index 0, then 13 - 5 = 8 from
